The raw copy tests promise that every byte is carried, whatever the volume holds, but several failures would slip past them. A copy that passes over zeros or file holes could go unseen, and so could one that cuts a larger destination short. Close-fitting destinations and sources ending near a whole mebibyte need coverage, and so do refusals by more than one sector. The tests should catch these, and also show that the source stays unwritten in refused, NTFS and partition copies. A raw copy may be someone's only rescue, so these promises matter. The program itself should not change.

The promise under test is a strong one: a raw copy carries whatever the source holds, and touches nothing else. I look at which wrong copies the present assertions would accept, because each of those is a gap worth closing. I find gaps in the content of the source, in the check of what lies past the copy, in the sizes tried, and in what is said about the source afterwards.

The first gap is zeros. The random source is 9438720 bytes long, (9 << 20) + 3 * 512, and pseudo-random bytes practically never contain a long run of zeros. A copy that recognises a zero block and skips writing it would therefore carry this volume perfectly. The BitLocker volume may well contain zero runs, but nothing in the test states that, so I do not want the guarantee to depend on it.

The NTFS case does not close this gap either. An NTFS volume normally has plenty of zeros, but its destination comes from `Blank`, which makes a fresh sparse file. Such a file already reads as zeros, so a skipped zero block compares equal. `Marked` fills its file with 0xA5 precisely so that unwritten bytes show, and using it here turns the same comparison into a real check.

For the source I want zeros at known places. `ZeroedVolume` starts from a random volume, clears three mebibytes from offset 2097152 and clears the last mebibyte. At 9438720 bytes that final run begins at offset 8390144. The middle run has data on both sides, and the final run catches a copy that stops after the last non-zero data.

Holes deserve a case of their own, because a reader can learn about them from the file system without reading any zeros. The sparse variant passes the same content through `cp --sparse=always`. If `cp` fails, the helper returns an empty string, which the test loop already reports as a missing source volume. On a file system without holes the case still checks the content, although it then repeats the dense case.

As an example, take a copy that leaves zero blocks unwritten. With the present random source, `cmp` finds no difference and the test passes. With the zeroed source, the destination still holds 0xA5 at offset 2097152 where the source holds 0, so `cmp` exits with a non-zero status and its output says where the files differ.

The second gap is in `ExpectCarried`. Its comment says that the rest of the destination is as it was, but the code only requires the destination to be at least as long as the source and to have no byte other than 0xA5 from offset `n` onwards. Suppose the destination starts at 12584448 bytes and the copy cuts it to 9438720. Then `all.size()` equals `n`, the `ASSERT_GE` holds, and `find_first_not_of` starting at the end returns `npos`. The truncated file passes.

The helper cannot work out the old length from the finished file, so the caller has to supply it. I add a `destBytes` parameter and compare it with the size read back, which makes the truncated example fail with 9438720 against 12584448. I keep the existing `ASSERT_GE`, since it guards the search that follows and costs nothing.

The third gap is in the sizes. The table test gives its destination three spare mebibytes, so it says nothing about the last piece when the destination ends right there. I prefer a separate test to more rows in that table, because length and room are independent of content and combine with each other. Its sources are 8388096, 8388608 and 8389120 bytes long, which is a sector under, exactly at, and a sector over eight mebibytes. Each goes onto a destination with no spare room, with one spare sector and with one spare mebibyte.

One spare sector is the interesting room. If a copy rounds its last transfer up to a larger block, it overwrites the 0xA5 bytes just past the source, and the marker search reports it. With no spare room, the same rounding would probably lengthen a regular file, and the length comparison catches that. All lengths stay multiples of 512, because I am testing volumes and do not want to make claims about partial sectors.

The refusal test has a similar limit, since it tries only a destination 512 bytes short of 6291456. That is the tightest boundary and it stays. I add destinations of 5242880 and 3145728 bytes, so that a refusal is also pinned when the shortage is a mebibyte or half of the source. Each one must exit with 1, name both byte counts, say that nothing was written and leave the destination's hash alone. The existing assertions already ask for this in general terms, so I expect the program to meet them at the other sizes too.

The fourth gap is the source. The table test hashes it before and after, but the refusal and NTFS tests do not. I add the same hash comparison to both. In the NTFS test it has to come directly after the copy, before the later checks on soundness and content, because `ExpectSameContent` reads both volumes through ntfs-3g and I do not want a mount to affect the result.

The partition test can compare its source without a hash, because `volume` is the file that was written to the first partition. Comparing it with `loop.Part(1)` after the copy shows that the source partition is intact. Among the partition entries, the MBR check there looks only at the active flag of the second. I also expect the first entry's flag, at offset 0x1BE, to be zero: the table is made without marking a partition active, and activating the source as well would leave the disk with two active partitions.

These comparisons would repeat the same `cmp` call several times, so I move it into `ExpectSameStart`, which takes the number of bytes explicitly. The count must be explicit for the partitions, because `file_size` does not give the size of a block device. The cost is some extra input and output: nine small copies in the new test, and an NTFS destination that is now fully written and read back into memory. I accept that for a test image, since in return each comparison can fail for the reason it exists.

@@ -36,6 +36,20 @@
         tavtest::WriteFile(Path(name), data);
         return Path(name);
     }
+    // Random bytes with three megabytes of zeros among them and one more at
+    // the end, so that zeros a copy passes over show on a marked destination.
+    // When `sparse`, the zeros are holes in the file. Takes 6 MiB or more.
+    std::string ZeroedVolume(const std::string& name, std::uint64_t bytes, unsigned seed, bool sparse) const {
+        const std::uint64_t mib = 1u << 20;
+        std::string data = tavtest::ReadFile(RandomVolume(name, bytes, seed));
+        data.replace(2 * mib, 3 * mib, 3 * mib, '\0');
+        data.replace(bytes - mib, mib, mib, '\0');
+        tavtest::WriteFile(Path(name), data);
+        if (!sparse) return Path(name);
+        const std::string holes = Path("sparse-" + name);
+        if (tavtest::Run({"cp", "--sparse=always", Path(name), holes}) != 0) return {};
+        return holes;
+    }
     // A destination of `bytes`, every byte 0xA5, so that what was not
     // written shows.
     std::string Marked(const std::string& name, std::uint64_t bytes) const {
@@ -53,13 +67,19 @@
     fs::path dir_;
 };
 
-// The destination's first `bytes` equal the source (cmp), and the rest of
-// it is as it was.
-void ExpectCarried(const std::string& source, const std::string& dest) {
+// The first `bytes` of both are the same (cmp). Either may be a device.
+void ExpectSameStart(const std::string& source, const std::string& dest, std::uint64_t bytes) {
+    std::string out;
+    EXPECT_EQ(tavtest::RunMerged({"cmp", "-n", std::to_string(bytes), source, dest}, &out), 0) << out;
+}
+
+// The destination, marked and `destBytes` long before the copy, starts with
+// the whole source, and the rest of it is as it was, its length included.
+void ExpectCarried(const std::string& source, const std::string& dest, std::uint64_t destBytes) {
     const std::uint64_t n = fs::file_size(source);
-    std::string out;
-    EXPECT_EQ(tavtest::RunMerged({"cmp", "-n", std::to_string(n), source, dest}, &out), 0) << out;
+    ExpectSameStart(source, dest, n);
     const std::string all = tavtest::ReadFile(dest);
+    EXPECT_EQ(all.size(), destBytes) << "the destination's length changed";
     ASSERT_GE(all.size(), n);
     EXPECT_EQ(all.find_first_not_of('\xA5', n), std::string::npos) << "bytes past the copy were written";
 }
@@ -74,6 +94,8 @@
     const std::uint64_t odd = (9u << 20) + 3 * 512;
     const std::vector<Case> cases{
         {"random bytes", [&] { return RandomVolume("random.img", odd, 7); }},
+        {"zeros among random bytes", [&] { return ZeroedVolume("zeros.img", odd, 13, false); }},
+        {"holes among random bytes", [&] { return ZeroedVolume("holes.img", odd, 17, true); }},
         {"a BitLocker volume", [&] { return BitLockerVolume("bitlocker.img"); }},
     };
     for (const Case& c : cases) {
@@ -83,11 +105,12 @@
             ADD_FAILURE() << "no source volume";
             continue;
         }
-        const std::string dest = Marked("dest.img", fs::file_size(source) + (3u << 20));
+        const std::uint64_t destBytes = fs::file_size(source) + (3u << 20);
+        const std::string dest = Marked("dest.img", destBytes);
         const std::string before = tavtest::Hash(source);
         std::string out;
         ASSERT_EQ(tavtest::Tavolin({"copy", "--raw", source, dest}, &out), 0) << out;
-        ExpectCarried(source, dest);
+        ExpectCarried(source, dest, destBytes);
         EXPECT_EQ(tavtest::Hash(source), before) << "the source was written";
         if (std::string(c.what) == "a BitLocker volume") {
             EXPECT_NE(out.find("BitLocker"), std::string::npos) << out;
@@ -95,17 +118,42 @@
     }
 }
 
+// Sources that end at a whole mebibyte and a sector to either side of it,
+// each onto a destination with no room to spare, with one sector and with
+// plenty.
+TEST_F(RawCopyTest, TheLastSectorIsCarriedHoweverCloselyTheDestinationFits) {
+    const std::uint64_t whole = 8u << 20;
+    for (const std::uint64_t bytes : {whole - 512, whole, whole + 512}) {
+        const std::string source = RandomVolume("random.img", bytes, 19);
+        const std::string before = tavtest::Hash(source);
+        for (const std::uint64_t room : {0u, 512u, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes onto " + std::to_string(bytes + room));
+            const std::string dest = Marked("dest.img", bytes + room);
+            std::string out;
+            ASSERT_EQ(tavtest::Tavolin({"copy", "--raw", source, dest}, &out), 0) << out;
+            ExpectCarried(source, dest, bytes + room);
+            EXPECT_EQ(tavtest::Hash(source), before) << "the source was written";
+        }
+    }
+}
+
+// Short by a single sector, by a mebibyte and by half of the source.
 TEST_F(RawCopyTest, ASmallerDestinationIsRefusedWithBothSizesAndLeftAsItWas) {
-    const std::string source = RandomVolume("random.img", 6u << 20, 11);
-    const std::uint64_t smaller = (6u << 20) - 512;
-    const std::string dest = Marked("dest.img", smaller);
-    const std::string before = tavtest::Hash(dest);
-    std::string out;
-    EXPECT_EQ(tavtest::Tavolin({"copy", "--raw", source, dest}, &out), 1) << out;
-    EXPECT_NE(out.find(std::to_string(6u << 20)), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(smaller)), std::string::npos) << out;
-    EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
-    EXPECT_EQ(tavtest::Hash(dest), before);
+    const std::uint64_t bytes = 6u << 20;
+    const std::string source = RandomVolume("random.img", bytes, 11);
+    const std::string sourceBefore = tavtest::Hash(source);
+    for (const std::uint64_t smaller : {bytes - 512, bytes - (1u << 20), bytes / 2}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes onto " + std::to_string(smaller));
+        const std::string dest = Marked("dest.img", smaller);
+        const std::string before = tavtest::Hash(dest);
+        std::string out;
+        EXPECT_EQ(tavtest::Tavolin({"copy", "--raw", source, dest}, &out), 1) << out;
+        EXPECT_NE(out.find(std::to_string(bytes)), std::string::npos) << out;
+        EXPECT_NE(out.find(std::to_string(smaller)), std::string::npos) << out;
+        EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+        EXPECT_EQ(tavtest::Hash(dest), before);
+        EXPECT_EQ(tavtest::Hash(source), sourceBefore) << "the source was written";
+    }
 }
 
 TEST_F(RawCopyTest, TheSourceIsTheDestinationOrItsStorageIsRefused) {
@@ -126,18 +174,22 @@
     const tavtest::NtfsFixture& f = tavtest::GetNtfsFixture(4096);
     ASSERT_FALSE(f.image.empty());
     const std::string source = tavtest::CopyImage(f, Path("source.img"));
-    const std::string dest = tavtest::Blank(Path("dest.img"), std::to_string(fs::file_size(source)));
+    // Marked, not blank: the volume's zeros must be carried as well.
+    const std::uint64_t bytes = fs::file_size(source);
+    const std::string dest = Marked("dest.img", bytes);
+    const std::string before = tavtest::Hash(source);
     std::string out;
     ASSERT_EQ(tavtest::Tavolin({"copy", "--raw", source, dest}, &out), 0) << out;
-    std::string cmp;
-    EXPECT_EQ(tavtest::RunMerged({"cmp", "-n", std::to_string(fs::file_size(source)), source, dest}, &cmp), 0) << cmp;
+    ExpectCarried(source, dest, bytes);
+    EXPECT_EQ(tavtest::Hash(source), before) << "the source was written";
     tavtest::ExpectSound(dest);
     tavtest::ExpectSameContent(source, dest);
 }
 
 // Onto a primary partition of an MBR disk, outside the copy the partition
 // becomes active and the empty MBR code area gets boot code. The copy itself
-// is never opened: it stays byte for byte the source.
+// is never opened: it stays byte for byte the source. The source's partition
+// keeps its bytes too, and does not become active.
 TEST_F(RawCopyTest, TheBootRepairAfterARawCopyWorksOnlyOutsideIt) {
     if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
     const std::string disk = Path("mbr.img");
@@ -156,9 +208,10 @@
         EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
     EXPECT_EQ(out.find("drive letters:"), std::string::npos) << out;
     loop.Rescan(2);
-    std::string cmp;
-    EXPECT_EQ(tavtest::RunMerged({"cmp", "-n", std::to_string(16u << 20), volume, loop.Part(2)}, &cmp), 0) << cmp;
+    ExpectSameStart(volume, loop.Part(2), 16u << 20);
+    ExpectSameStart(volume, loop.Part(1), 16u << 20);
     const std::string bytes = tavtest::ReadFile(disk).substr(0, 512);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0x1BE]), 0x00u) << "the source's partition is not active";
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x1BE + 16]), 0x80u) << "the copy's partition is active";
     EXPECT_NE(bytes.substr(0, 440), std::string(440, '\0')) << "the MBR got boot code";
 }
